The block walks keep the cycles stack balanced through `WalkGuard`, but the cycles tests only exercise `CyclesScope` and explicit pops. If the guard left its node behind, a series would later mold as "[...]" and these tests would not notice. Please cover the guard when nested levels end normally, when an error unwinds through them, and when a guarded walk overfills the stack.

`WalkGuard` is what mold, form, compare and copy are meant to hold for one level of a walk. Its constructor pushes a node, and its `CyclesScope` member puts the depth back when the level ends. The walk in the tests that fails half-way, `failing_walk`, instead opens a `CyclesScope` by hand, calls `cycles_push`, and ends with its own `cycles_pop`. That pins down the scope but says nothing about the guard built on it.

The guard depends on a detail that is easy to break: the scope member must record the depth before the constructor body pushes. Take a stack holding 0x40, an outer guard on 0x100 and an inner guard on 0x200. When the inner guard ends, the depth should be 2, with 0x100 still in progress and 0x200 gone. If the depth were recorded after the push, 0x200 would stay and the depth would be 3. No present check would report that, whereas the new nesting test fails both on the depth and on `walk_in_progress(0x200)`.

For errors I add a recursive helper, `guarded_walk`, which holds one guard per level and never pops. I prefer this to converting `failing_walk`, because that function checks a different thing: a bare scope around a walk that does its own pop. The helper takes the last level and whether to fail there, so one function serves the normal return, the raised error and the overfull stack. With series 0x1000, last level 3 and failure requested, the stack holds 0x40 and four nodes when `script_invalid_compare` is raised. After the catch the depth must be 1, and none of 0x1000 to 0x1003 may be in progress. The same walk without the failure must answer `Err::count`, which is how `catch_error` reports that nothing was raised, and also leave the depth at 1.

The overfull case is the subtle one. The stack holds at most 999 entries, so with 0x40 at the bottom 998 guards succeed and the guard at level 998 raises `internal_too_deep` from inside its constructor, after the push has emptied the stack. That guard's own destructor does not run, but its already constructed scope member is still destroyed, and so are the guards of the outer levels. Each puts back the depth it recorded, so the walk must end at depth 1 with 0x40 found again. Asking for `CYCLES_SLOTS` as the last level is enough to pass the limit, and it keeps the recursion bounded even if the limit check were broken.

I check only the state after the catch in the overfull case, not the depth at each level on the way out, since the final state is what later walks rely on. The tests need no further includes, because `cycles_detect` already comes from the same header as `WalkGuard` and `walk_in_progress`. Runtime behaviour does not change; the new checks only fix what the guard already promises.

@@ -56,6 +56,15 @@
     cycles_pop();
 }
 
+// A walk that holds a WalkGuard per level and never pops; it ends at level `last`, with an
+// error there when `fail` is set.
+void guarded_walk(Node series, u32 depth, u32 last, bool fail) {
+    dt::WalkGuard guard(series + depth);
+    EXPECT_TRUE(dt::walk_in_progress(series + depth));
+    if (depth < last) guarded_walk(series, depth + 1, last, fail);
+    else if (fail) raise_error(Err::script_invalid_compare);
+}
+
 TEST_F(CyclesTest, ScopeRestoresTheTopWhenAnErrorUnwinds) {
     cycles_push(0x40);
     EXPECT_EQ(catch_error([] { failing_walk(0x1000, 0); }), Err::script_invalid_compare);
@@ -84,6 +93,36 @@
         EXPECT_TRUE(cycles_find(0x50));
     }
     EXPECT_EQ(cycles_depth(), 1u);
+}
+
+TEST_F(CyclesTest, WalkGuardHoldsItsNodeForOneLevel) {
+    cycles_push(0x40);
+    {
+        dt::WalkGuard outer(0x100);
+        {
+            dt::WalkGuard inner(0x200);
+            EXPECT_EQ(cycles_depth(), 3u);
+            EXPECT_TRUE(dt::walk_in_progress(0x200));
+        }
+        EXPECT_EQ(cycles_depth(), 2u);
+        EXPECT_TRUE(dt::walk_in_progress(0x100));
+        EXPECT_FALSE(dt::walk_in_progress(0x200));
+    }
+    EXPECT_EQ(cycles_depth(), 1u);
+    EXPECT_FALSE(dt::walk_in_progress(0x100));
+}
+
+TEST_F(CyclesTest, WalkGuardsLeaveNothingBehindAfterAnError) {
+    cycles_push(0x40);
+    EXPECT_EQ(catch_error([] { guarded_walk(0x1000, 0, 3, false); }), Err::count);
+    EXPECT_EQ(cycles_depth(), 1u);
+    EXPECT_EQ(catch_error([] { guarded_walk(0x1000, 0, 3, true); }), Err::script_invalid_compare);
+    EXPECT_EQ(cycles_depth(), 1u);
+    for (u32 d = 0; d <= 3; ++d) EXPECT_FALSE(dt::walk_in_progress(0x1000 + d));
+    // Here a guard's own push fails, inside its constructor.
+    EXPECT_EQ(catch_error([] { guarded_walk(0x1000, 0, CYCLES_SLOTS, false); }), Err::internal_too_deep);
+    EXPECT_EQ(cycles_depth(), 1u);
+    EXPECT_TRUE(dt::walk_in_progress(0x40));
 }
 
 TEST_F(CyclesTest, DetectAppendsTheMarkerOfTheType) {
